The ground query's test tries one surface that counts as ground and one that does not, both at the origin. Nothing shows that the answer follows the surface, or that the ground found is the one beneath the queried point. A miss also proves little: the ray may never have reached the ground, and the earlier ground has already left the world when the out value is checked. Please cover more surface flags and two grounds placed apart, with misses that can be trusted. Setting up a ground of chosen flags should also stop needing a copied lambda each time.

The ground test places one object whose surface flags are 6, queries the point (0, 0, 3), and expects 6 and that object. It then takes the object out of the world, places a second one with flags 5 and expects 0 with a null out value. Both halves are right as far as they go, but they leave several wrong implementations standing, and the way the grounds are set up makes further cases awkward to write.

The awkwardness comes from `place()`. Its `shape` parameter is a plain function pointer, `WCollisionInfo* (*shape)(T&)`, so a lambda passed there has to convert to that pointer and cannot capture. The surface flags therefore have to be written as a literal inside each lambda, and a second surface means a second copy of the same lambda. A table of surfaces cannot be expressed that way, because the row's value cannot get into the lambda.

On the checks themselves, the one successful answer is 6. A method that returned a fixed 6 on any hit would pass. A surface of 2 separates the two: `flags_ & required` is 2 & 2, which is not zero, so the ray hits and `*outSurface` becomes 2. Today no check asks for that answer; with a row for it, the expected result is 2 and a constant 6 fails.

The miss is weaker still. With flags 5 the mask test gives 5 & 2 = 0, `rayTest` returns false and the method answers 0. The same 0 would come back if the ray were never handed to the object at all, for instance because of a mistake in placing it. The test cannot tell these apart, so I want `GroundInfo` to count the rays it is asked about. The count goes up before the mask test, so a refused ray is counted as well.

I expect only that the count is above zero, not that it is exactly one. How many times the world asks an object about one query is its own business, and pinning it would make the test fail for a harmless change. That the count is positive for a refused surface is safe: the flags are private to `GroundInfo`, and a ground of flags 6 placed in the same way does receive the ray.

Then there is the cleared out value. When the second query runs, the first ground has already been removed from the world. The fixture's list still owns it, so the pointer is good, but an out value that turned null merely because its object left the world would satisfy the check too. I do not know that it behaves like that, and the test should not depend on it. The remedy is a miss while the previously found ground is still in place.

Two grounds placed apart give exactly that, and cover position at the same time. I put one of flags 6 at x = 0 and one of flags 2 at x = 40. The comment in `GroundInfo` says its sphere has radius 4 and that the grid tests rays against it first, so a query at x = 20 is 16 units clear of either sphere. Asking at 0, 20, 40, 20 and 0 should give 6, 0, 2, 0 and 6, with the matching object after each hit and null after each miss. Every miss follows a hit whose ground is still in the world, so only the query can have cleared the out value.

For the setup, I make the type of `shape` a template parameter of `place()`. The type is deduced from the argument, so calls that name only `BlastTarget` and pass a function such as `unitSphere` keep compiling, and a capturing lambda becomes acceptable. `std::function` would also work, but it wraps a callable that is invoked once and then dropped. Leaving `place()` alone and giving `BlastTarget` a flags member for the lambda to read would put ground details into a class that is about damage messages.

On top of that, a small `placeGround()` in the fixture takes the position and the surface flags, builds the `GroundInfo` and passes `WOF_SCENE_COLLIDABLE`. Both ground tests then state just what differs between their cases, and the flag that lists the object for the ray cannot be forgotten in one of them.

The single-point test becomes a loop over surfaces 6, 5, 2 and 4, with expected answers 6, 0, 2 and 0. The first two rows are the present cases, so nothing that is checked today is given up. The 4 row is worth having because 6 is made of bits 2 and 4: it shows that bit 2 alone makes a surface ground. Hits and misses alternate, and each row takes its ground out of the world before the next is placed, so no two grounds lie on the same spot.

I leave out surfaces that combine bit 1 with bit 2, such as 3 or 7. They would very probably come back whole, but the present checks establish only that bits 2 and 4 reach the caller, and I prefer expectations that follow from what is already known. I also leave out two grounds at one spot: every `GroundInfo` hit is at distance 2, so which one wins would be a matter of order, not of behaviour worth pinning.

Failure output matters in loops, so each expectation prints its row's surface or x coordinate. The result preset of -1 stays as it is, which keeps an unwritten result distinguishable from the 0 of a miss. The collision info is fetched through `getCollisionInfo()` and cast to `GroundInfo`, which is sound because `placeGround()` gives the object no other kind.

@@ -64,7 +64,8 @@
 TypedObjectClass BlastTarget::sClass(int32_t(sizeof(BlastTarget)), &constructTypedObject<BlastTarget>,
                                      "GameBlastTarget", "WorldObject");
 
-// Ground whose every ray hits 2 from its start, on the given surface flags.
+// Ground whose every ray hits 2 from its start, on the given surface flags. It counts the rays it
+// is asked about, so that a test can tell a ray refused for its surface from one that never came.
 class GroundInfo : public WCollisionInfo {
 public:
     // Within a sphere of radius 4 about the object, which the grid tests rays against first.
@@ -79,6 +80,7 @@
     bool rayTest(const Point3&, const Point3&, float maxDistance, float* outDistance, Point3*, uint32_t* outSurface,
                  uint32_t required, uint32_t, bool) override
     {
+        ++rays_;
         // Flags 6 and mask 2 share bit 2, so the ray hits; flags 5 and mask 2 share nothing, so it
         // misses. A ray shorter than 2 ends before the ground and misses too.
         if ((flags_ & required) == 0 || maxDistance < 2.0f)
@@ -91,9 +93,12 @@
             *outSurface = flags_;
         return true;
     }
+    // The rays asked about so far, hits and misses alike.
+    int rays() const { return rays_; }
 
 private:
     uint32_t flags_;
+    int rays_ = 0;
 };
 
 class QVWorldScriptInterfaceTest : public gametest::GameWorld {
@@ -110,9 +115,10 @@
         GameWorld::TearDown();
     }
 
-    // A heap object at `at` in the world, with its collision info.
-    template <class T = BlastTarget>
-    T* place(const Point3& at, WCollisionInfo* (*shape)(T&), uint32_t flags = 0)
+    // A heap object at `at` in the world, with the collision info that `shape` makes for it. The
+    // shape is anything callable with the object, so a lambda may capture what it builds from.
+    template <class T = BlastTarget, class Shape>
+    T* place(const Point3& at, Shape shape, uint32_t flags = 0)
     {
         // The list owns the object and the pointer returned is borrowed until TearDown. Because
         // the list holds pointers, its growth does not move the object, and the transform address
@@ -129,6 +135,13 @@
         object->setFlags(flags);
         world.addObject(object);
         return object;
+    }
+
+    // An object at `at` that is ground of the given surface flags to the scene's rays.
+    BlastTarget* placeGround(const Point3& at, uint32_t surface)
+    {
+        auto shape = [surface](BlastTarget& object) { return new GroundInfo(&object.getTransform(), surface); };
+        return place<BlastTarget>(at, shape, WOF_SCENE_COLLIDABLE);
     }
 
     G service;
@@ -296,24 +309,44 @@
 TEST_F(QVWorldScriptInterfaceTest, TheGroundGivesItsFlagsAndObjectAndAMissClearsTheOut)
 {
     playLevel(nullptr);
-    // The plus turns the lambda into the plain function pointer that place() takes. Such a lambda
-    // cannot capture, which is why the surface flags are written inside it.
-    auto* ground = place<BlastTarget>(Point3(0, 0, 0), +[](BlastTarget& object) -> WCollisionInfo* {
-        return new GroundInfo(&object.getTransform(), 6);
-    }, WOF_SCENE_COLLIDABLE);
+    // A surface with bit 2 answers with its own flags, one without it with 0. Hits and misses
+    // alternate, so each miss is handed the out value that a hit has filled.
+    const struct {
+        uint32_t surface;
+        int32_t answer;
+    } rows[] = {{6, 6}, {5, 0}, {2, 2}, {4, 0}};
     WorldObjectInterface out;
-    EXPECT_EQ(calls.intResult(service, G::kGetGroundFlagsAndObjectAt, -1, PPoint3(0, 0, 3), out), 6);
-    EXPECT_EQ(out.getObject(), ground);
-
-    // A surface without bit 2: nothing under the point, the out cleared.
-    world.removeObject(ground);
-    place<BlastTarget>(Point3(0, 0, 0), +[](BlastTarget& object) -> WCollisionInfo* {
-        return new GroundInfo(&object.getTransform(), 5);
-    }, WOF_SCENE_COLLIDABLE);
-    // The out value still refers to the first ground from the query above, so finding it null
-    // proves that a miss clears it.
-    EXPECT_EQ(calls.intResult(service, G::kGetGroundFlagsAndObjectAt, -1, PPoint3(0, 0, 3), out), 0);
-    EXPECT_EQ(out.getObject(), nullptr);
+    for (const auto& row : rows) {
+        BlastTarget* ground = placeGround(Point3(0, 0, 0), row.surface);
+        EXPECT_EQ(calls.intResult(service, G::kGetGroundFlagsAndObjectAt, -1, PPoint3(0, 0, 3), out), row.answer)
+            << row.surface;
+        EXPECT_EQ(out.getObject(), row.answer != 0 ? ground : nullptr) << row.surface;
+        // The ray reached the ground in either case, so a miss is the surface's doing.
+        EXPECT_GT(static_cast<GroundInfo*>(ground->getCollisionInfo())->rays(), 0) << row.surface;
+        // The next row's ground takes the same spot.
+        world.removeObject(ground);
+    }
+}
+
+TEST_F(QVWorldScriptInterfaceTest, EachPointGetsTheGroundBeneathIt)
+{
+    playLevel(nullptr);
+    // The spheres of radius 4 about x = 0 and x = 40 leave the point at x = 20 clear of both.
+    BlastTarget* left = placeGround(Point3(0, 0, 0), 6);
+    BlastTarget* right = placeGround(Point3(40, 0, 0), 2);
+    // Both grounds stay in the world throughout, so after a hit it can only be the query that
+    // clears the out value.
+    const struct {
+        float x;
+        int32_t answer;
+        WorldObject* ground;
+    } rows[] = {{0.0f, 6, left}, {20.0f, 0, nullptr}, {40.0f, 2, right}, {20.0f, 0, nullptr}, {0.0f, 6, left}};
+    WorldObjectInterface out;
+    for (const auto& row : rows) {
+        EXPECT_EQ(calls.intResult(service, G::kGetGroundFlagsAndObjectAt, -1, PPoint3(row.x, 0, 3), out), row.answer)
+            << row.x;
+        EXPECT_EQ(out.getObject(), row.ground) << row.x;
+    }
 }
 
 TEST_F(QVWorldScriptInterfaceTest, TheOffscreenMessageIsHiddenOnlyWhenShown)
